Saving or loading a PNG copes badly with memory running out. If the output buffer cannot grow during a save, std::bad_alloc is thrown straight through libpng's C code. If one of our own allocations fails while a PNG is decoded or encoded, libpng's structures are never released. Both cases should come back as IMG_ERR_TOO_LARGE, with libpng's structures freed. A save that fails after writing has started should leave the output vector empty, not holding part of a file. A save should also not fail merely because the initial size guess for the output cannot be allocated.

The weak point is write_mem, the callback through which libpng hands over finished bytes. Today it calls insert on a std::vector<uint8_t>, and insert throws std::bad_alloc when the vector has to grow and the allocator refuses. The caller of write_mem is libpng, which is C. An exception that leaves the callback therefore has to unwind through C frames, and whether that works depends on how libpng was built. At worst the process terminates, and at best the exception reaches png_write and leaves it.

Leaving png_write or png_read by an exception is a problem in itself. The calls to png_destroy_write_struct and png_destroy_read_struct stand after the setjmp blocks, so an exception from encode or decode skips them and leaks everything libpng has allocated for that image. On the read side no C frame needs to be involved: img is an ImgImage, which owns vectors, so decode probably allocates on its own account between libpng calls. encode consults the palette through img_palette_is_grey_ramp, which may allocate as well.

The right error number already exists. IMG_ERR_TOO_LARGE is documented as covering an image that is too large or memory that ran out, and both functions already start rc at that value for the case where png_create_info_struct gives nothing. The dispatcher takes the results of png_read and png_write as plain codes, so a code suits it at least as well as an exception does. It may well catch std::bad_alloc further out, but that does not help with libpng's frames or with the leak.

For write_mem I catch the exception inside the callback and turn it into libpng's own kind of failure, a png_error, which ends in the setjmp of png_write. The alternative is to swallow the failure, let libpng finish and check a flag at the end. That would compress the remaining rows of a large image for nothing, and it would keep calling a callback that has to ignore its input. Stopping at the first failed growth is simpler and quicker.

The jump must not be taken from inside the catch block, because a longjmp out of a handler would never end the handling of the exception. So the handler only records the failure, and png_error is called after the block has closed. I use catch (...) in this one place because any exception at all, including a std::length_error from the vector, is equally unwelcome in C code. The handlers in png_read and png_write name std::bad_alloc, since only C++ frames lie between them and the code that throws.

png_write then has to tell this failure from the other errors libpng can raise, which keep giving IMG_ERR_WRITE. The io pointer carries a single object, so I replace the bare vector pointer with a small MemWriter that holds the vector pointer and a no_memory flag. encode takes the MemWriter in place of the vector and passes it to png_set_write_fn. encode is local to this file, so its changed signature affects nobody else.

The flag lives in a local variable of png_write, is changed after setjmp and is read after the jump. For such an object the language guarantees the value only if it is volatile. In practice its address escapes into libpng, so a compiler would hardly keep a stale copy, but one qualifier on the member makes this certain. The out pointer needs no such care, because it does not change after setjmp.

The reserve call deserves separate treatment. It asks for a quarter of the stored pixels plus 1024 bytes and is described as only a starting guess, yet its failure currently ends the save. Take a 24-bit image of 20000 by 20000 pixels: the stride is 60000 bytes, the pixels take 1,200,000,000 bytes, and the request is 300,001,024 bytes. If the image is mostly white paper, the PNG may need only a small fraction of that. Under the present lines a refused request throws out of png_write before libpng is even set up. With the new lines the refusal is ignored, the vector starts empty, and the save succeeds if the real output fits.

For a failure during writing, suppose out holds 65,536 bytes at full capacity, libpng delivers 8,192 more, and the allocator refuses the larger block. Today std::bad_alloc leaves write_mem into libpng and no code is returned. With the change, no_memory becomes true, png_error jumps back, rc becomes IMG_ERR_TOO_LARGE, and the write struct is destroyed on the ordinary path.

That path also has to deal with what was already written. At present an error that arrives through setjmp returns IMG_ERR_WRITE with the bytes so far still in out, which is the beginning of a PNG and of no use to anyone. I swap out with an empty vector whenever rc is not IMG_OK. A plain clear would keep the capacity, and after running out of memory it is better to give the block back. This applies to IMG_ERR_WRITE too, which a caller could notice, although only by reading a buffer after a failure. The early return for an unsupported depth comes before out is touched, and I leave it so.

Putting try blocks inside the setjmp branches is safe as long as no object with a destructor is alive at the point of a jump, which is the rule stated at the top of the file. The blocks introduce no such objects. One limit remains: when libpng's own allocations fail, it reports an ordinary error, which still gives IMG_ERR_CORRUPT or IMG_ERR_WRITE. Separating those cases would mean installing custom memory functions in libpng, which is a larger step than this problem calls for.

A test needs an allocator that can be told to fail, for example a replaced operator new that refuses requests above a threshold. It should pin down three cases. A save with only the initial guess refused gives IMG_OK and the same bytes as an undisturbed save. A save with a later growth refused gives IMG_ERR_TOO_LARGE and an empty out. A load whose decode throws std::bad_alloc gives IMG_ERR_TOO_LARGE, with a leak checker confirming that libpng's structures are gone. Ordinary round trips should be unaffected, since the data passed to libpng is the same.

@@ -1,11 +1,14 @@
 // PNG through libpng: every colour type and depth read, bitonal and palette images kept at their
 // depth; written at the image's own depth. libpng reports fatal errors by a long jump; no C++
-// object with a destructor is made or resized across one.
+// object with a destructor is made or resized across one. libpng is C, so no exception may pass
+// through it either: a failed allocation in write_mem becomes a libpng error, and one in decode or
+// encode is caught beside the setjmp. Both give IMG_ERR_TOO_LARGE.
 #include "img_codec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,9 +27,26 @@
   m->pos += len;
 }
 
+// Where write_mem appends, and whether it failed to.
+struct MemWriter {
+  std::vector<uint8_t>* out;
+  // Tells a vector that could not grow from libpng's other errors. Set between the setjmp in
+  // png_write and the jump back to it, and read after the jump: only a volatile object is sure to
+  // keep its value over that.
+  volatile bool no_memory;
+};
+
 void write_mem(png_structp p, png_bytep in, png_size_t len) {
-  static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p))->insert(
-      static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p))->end(), in, in + len);
+  MemWriter* m = static_cast<MemWriter*>(png_get_io_ptr(p));
+  // The caller is libpng, so nothing thrown may leave this function.
+  try {
+    m->out->insert(m->out->end(), in, in + len);
+  } catch (...) {
+    m->no_memory = true;
+  }
+  // Raised only here, with the handler closed: a long jump out of the catch block would leave the
+  // exception unfinished.
+  if (m->no_memory) png_error(p, "out of memory");
 }
 void flush_mem(png_structp) {}
 void quiet(png_structp, png_const_charp) {}
@@ -154,7 +174,13 @@
       rc = IMG_ERR_CORRUPT;
     } else {
       png_set_read_fn(p, &m, read_mem);
-      rc = decode(p, info, img, pal, progress);
+      // Caught here so that the structures below are destroyed whatever happens. decode calls
+      // libpng but is not called by it, so the exception crosses no C code on its way.
+      try {
+        rc = decode(p, info, img, pal, progress);
+      } catch (const std::bad_alloc&) {
+        rc = IMG_ERR_TOO_LARGE;
+      }
     }
   }
   png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
@@ -165,8 +191,8 @@
 
 namespace {
 
-void encode(png_structp p, png_infop info, const ImgImage& img, std::vector<uint8_t>& out) {
-  png_set_write_fn(p, &out, write_mem, flush_mem);
+void encode(png_structp p, png_infop info, const ImgImage& img, MemWriter& m) {
+  png_set_write_fn(p, &m, write_mem, flush_mem);
   bool grey = img.bpp <= 8 && img_palette_is_grey_ramp(img.palette);
   // A PNG grey image carries no palette, so that type is used only when the palette is a grey
   // ramp.
@@ -205,20 +231,34 @@
 int32_t png_write(const ImgImage& img, std::vector<uint8_t>& out) {
   if (img.bpp != 1 && img.bpp != 4 && img.bpp != 8 && img.bpp != 24 && img.bpp != 32) return IMG_ERR_DEPTH;
   out.clear();
-  // Only a starting guess; write_mem lets the vector grow beyond it.
-  out.reserve(img.stride * size_t(img.height) / 4 + 1024);
+  // Only a starting guess; write_mem lets the vector grow beyond it. For a large image the guess
+  // can be more than there is while the file itself, mostly white paper, would fit: being refused
+  // it decides nothing.
+  try {
+    out.reserve(img.stride * size_t(img.height) / 4 + 1024);
+  } catch (const std::bad_alloc&) {
+  }
+  MemWriter m{&out, false};
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, quiet);
   if (!p) return IMG_ERR_TOO_LARGE;
   png_infop info = png_create_info_struct(p);
   int32_t rc = IMG_ERR_TOO_LARGE;
   if (info) {
     if (setjmp(png_jmpbuf(p))) {
-      rc = IMG_ERR_WRITE;
+      rc = m.no_memory ? IMG_ERR_TOO_LARGE : IMG_ERR_WRITE;
     } else {
-      encode(p, info, img, out);
-      rc = IMG_OK;
+      // For what encode itself may allocate; write_mem keeps its own failures from getting here.
+      try {
+        encode(p, info, img, m);
+        rc = IMG_OK;
+      } catch (const std::bad_alloc&) {
+        rc = IMG_ERR_TOO_LARGE;
+      }
     }
   }
   png_destroy_write_struct(&p, info ? &info : nullptr);
+  // An error can come after part of the file is written; that part is dropped. The swap gives its
+  // memory back too, which clear would keep.
+  if (rc != IMG_OK) std::vector<uint8_t>().swap(out);
   return rc;
 }
